The tests that open a real "DIARIO TCE" box cannot be trusted when something breaks. If an expected button is missing, the check fails but the box stays open and the test run waits for a user. The same happens if another modal window opens instead. If no box opens at all, the close test can still pass, and the unused action may reach a later box. In each of these cases we want a prompt, clear failure, the window closed and the run moving on. A missing button should also name the captions the box has.

`withRealBox` installs `QMessageBoxHandler`, starts a 50 ms single-shot timer and calls `generation::DiarioTce(kTexto)`. The call blocks in the box's own event loop, so the timer callback is the test's one chance to do something. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and passes it to `act`. That works while everything is right, but each way of going wrong ends badly.

The first problem is already admitted in the comment there: if the `ASSERT_NE` on the box fails, it returns from the lambda and nothing else, and the box is left open. The timer has already fired and will not fire again. With no user at the screen, `DiarioTce` does not return, so the failure is recorded but the run stays stuck behind it.

The second problem is the same trap one level deeper. The actions look up a button and use `ASSERT_NE` on the result before they click it. Suppose the program's caption became "&Vou efetuar" without the exclamation mark. The lookup for "&Vou efetuar!" gives `nullptr`, the assertion returns from the action, and the click is never reached. Today that leaves an open box and a waiting run, although the cause is a simple caption mismatch.

The third problem is quieter. If `DiarioTce` returned `Fechado` without opening anything, the expectation that closing the box gives `Fechado` would be satisfied without any box having been closed. `Fechado` is also what the program gives for a prompter answer of `None`, so this is a plausible wrong path. A test of the real box should insist that a box was there.

That case has a side effect as well. `QTimer::singleShot` outlives the call to `withRealBox`, and its lambda holds a copy of `act`. Some actions capture the test's locals by reference. If `DiarioTce` returns before the timer fires, the callback can run in the event loop of a later box, where it acts on the wrong box and possibly writes to variables that no longer exist.

I solve this with a `QTimer` that is a local object of `withRealBox` and repeats every 50 ms. The first tick that finds a `QMessageBox` sets `acted` and runs the action. If a later tick still finds a modal window, the action did not end the box, so the tick reports a failure and dismisses the window. When the function returns, the timer is destroyed, and a pending action goes with it.

I considered checking whether the box is visible straight after `act` returns. That would be shorter, but it assumes the box hides itself synchronously inside `click()` or `close()`. Waiting for the next tick asks the question that matters, namely whether the event loop is still running with a modal window up. In a good run the loop ends once the action returns, so no further tick takes place and the tests wait no longer than they do now.

Dismissing the window needs some care. `QMessageBox` ignores `close()` when it has no escape button, and a box whose buttons have gone wrong may be in that state. So `dismiss` calls `close()` first, which is what the existing close test does, and then calls `reject()` on a dialog that is still visible. Trying `close()` first also means that an ordinary box left open gives the outcome of its window button.

A modal window of another class gets the same treatment without running the action, because the action expects a `QMessageBox`. The message differs so that the reader knows which case occurred. If no modal window is up when a tick comes, the tick does nothing and the next one looks again. This is gentler than the single shot, which fails if the box is not there on its one attempt. The message service is documented as showing real modal boxes, so I do not add handling for modeless windows.

After the call returns, `withRealBox` adds a failure if the action never ran and nothing was dismissed. The `dismissed` flag prevents a second failure about the same fault when another window was found and closed. With the example of `DiarioTce` returning `Fechado` at once, the close test passes today; with the new code it gets the same `Fechado` but fails with "DiarioTce returned without a message box".

For the missing button, ending the wait is not enough, because a failed comparison with `nullptr` says little. A small `captionsOf` helper joins the captions that the box does have, and the three lookups append it to their assertions. In the "&Vou efetuar" example the message contains "the box has: &Vou efetuar" together with the other caption, so the missing exclamation mark can be read straight from the output. One tick later the box is closed and the next test can start.

The guard only matters when something is broken, so it needs tests that break something. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure with the given text. To simulate the faults, `withRealBox` takes an optional second function that opens the window. Its default calls `generation::DiarioTce(kTexto)`, so the existing calls keep their form and meaning.

Three cases are worth pinning down. An action that does nothing must give one "still open" failure and the outcome `Fechado`, since `dismiss` closes the box as the close test does. A plain `QDialog` in place of the box must give one "not a message box" failure with its action never run. An opener that returns at once must give the "without a message box" failure, and a box opened right after it must be served by its own action, leaving the counter of the dropped action at 0.

The rest is small. `QDialog` and `<string>` are needed by the helpers, and the comment at the top of the file should describe the repeating timer and what it does with a window that nobody closes. The existing expectations on title, width, cursor, layout and outcomes keep their values, because the fault lies in how the tests reach the box and not in what they expect of it.

@@ -2,8 +2,10 @@
  * Tests how generation::DiarioTce turns the user's answer into a DiarioTceAnswer, and what message
  * box it asks for. The first test installs a RecordingPrompter through ScopedMessageDialogHandler,
  * queues one answer, and checks both the outcome and the recorded request. The other tests install
- * QMessageBoxHandler so a real QMessageBox appears. A zero-argument timer started by withRealBox
- * finds that box and acts on it, because DiarioTce blocks until the box's own event loop ends.
+ * QMessageBoxHandler so a real QMessageBox appears. A repeating timer owned by withRealBox finds
+ * that box and acts on it, because DiarioTce blocks until the box's own event loop ends. A modal
+ * window that the action leaves open, or that is not a message box, is closed and reported as a
+ * failure. The last tests provoke those failures to check withRealBox itself.
  * button finds a box button by its full caption, including the '&' mnemonic marker.
  */
 #include "generation/ui/UDiarioTce.h"
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,18 +68,50 @@
     }
 }
 
-// The real box, answered from inside its own event loop.
-DiarioTceAnswer withRealBox(std::function<void(QMessageBox&)> act)
+// Ends the event loop of a modal window that the test did not end itself. QMessageBox ignores
+// close() when it has no escape button, so a dialog that is still visible is rejected.
+void dismiss(QWidget& window)
+{
+    window.close();
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// The real box, answered from inside its own event loop. show opens it; only the tests of this
+// function pass their own.
+DiarioTceAnswer withRealBox(
+    const std::function<void(QMessageBox&)>& act,
+    const std::function<DiarioTceAnswer()>& show = [] { return generation::DiarioTce(kTexto); })
 {
     platform::ui::ScopedMessageDialogHandler scope(std::make_unique<platform::ui::QMessageBoxHandler>());
-    // The 50 ms timer fires inside the modal loop that DiarioTce starts, so activeModalWidget is
-    // the box. If the ASSERT fails, it returns only from this lambda, and the box is left open.
-    QTimer::singleShot(50, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
+    bool acted = false;
+    bool dismissed = false;
+    // The timer fires inside the modal loop that show starts, so activeModalWidget is the box. It
+    // is local, so an action that found no box cannot run on the box of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && !acted) {
+            acted = true;
+            act(*box);
+            return;
+        }
+        // Either the action did not end the box, for instance because an ASSERT in it failed, or
+        // this is some other window. Nobody else would close it.
+        dismissed = true;
+        ADD_FAILURE() << (acted ? "a modal window is still open after the test acted on the box"
+                                : "the modal window is not a message box");
+        dismiss(*modal);
     });
-    return generation::DiarioTce(kTexto);
+    timer.start(50);
+    const DiarioTceAnswer resultado = show();
+    if (!acted && !dismissed)
+        ADD_FAILURE() << "DiarioTce returned without a message box";
+    return resultado;
 }
 
 // Compares the whole button text, '&' included. Returns nullptr when no button carries that text.
@@ -84,6 +121,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The captions the box does have, for the message of a lookup that found no button.
+std::string captionsOf(const QMessageBox& box)
+{
+    QStringList legendas;
+    for (const QAbstractButton* b : box.buttons())
+        legendas << b->text();
+    return "the box has: " + legendas.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DiarioTce, TheRealBoxsButtonsShowTheirWholeCaptionsFromTheLeftWithoutPictures)
@@ -101,7 +147,7 @@
         larguraCaixa = box.width();
         for (const QString& texto : {QStringLiteral("&Vou efetuar!"), QStringLiteral("&Já efetuei!")}) {
             QAbstractButton* b = button(box, texto);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << captionsOf(box);
             QString semAtalho = texto;
             semAtalho.remove(u'&');
             // Stores the geometry relative to the box, the size hint, and the caption's pixel
@@ -136,7 +182,7 @@
     EXPECT_EQ(withRealBox([&](QMessageBox& box) {
                   titulo = box.windowTitle();
                   QAbstractButton* vou = button(box, QStringLiteral("&Vou efetuar!"));
-                  ASSERT_NE(vou, nullptr);
+                  ASSERT_NE(vou, nullptr) << captionsOf(box);
                   largura = vou->width();
                   cursor = vou->cursor().shape();
                   vou->click();
@@ -148,7 +194,7 @@
 
     EXPECT_EQ(withRealBox([](QMessageBox& box) {
                   QAbstractButton* ja = button(box, QStringLiteral("&Já efetuei!"));
-                  ASSERT_NE(ja, nullptr);
+                  ASSERT_NE(ja, nullptr) << captionsOf(box);
                   ja->click();
               }),
               DiarioTceAnswer::JaEfetuei);
@@ -158,4 +204,35 @@
     EXPECT_EQ(withRealBox([](QMessageBox& box) { box.close(); }), DiarioTceAnswer::Fechado);
 }
 
+TEST(DiarioTce, ARealBoxLeftOpenIsClosedAndReported)
+{
+    DiarioTceAnswer resultado = DiarioTceAnswer::VouEfetuar;
+    EXPECT_NONFATAL_FAILURE(resultado = withRealBox([](QMessageBox&) {}), "still open");
+    // The box is closed as in the test above, so it gives no answer.
+    EXPECT_EQ(resultado, DiarioTceAnswer::Fechado);
+}
+
+TEST(DiarioTce, AnotherWindowInPlaceOfTheRealBoxIsClosedAndReported)
+{
+    int acoes = 0;
+    EXPECT_NONFATAL_FAILURE(withRealBox([&](QMessageBox&) { ++acoes; },
+                                        [] {
+                                            QDialog outra;
+                                            outra.exec();
+                                            return DiarioTceAnswer::Fechado;
+                                        }),
+                            "not a message box");
+    EXPECT_EQ(acoes, 0);
+}
+
+TEST(DiarioTce, AMissingRealBoxIsReportedAndItsActionIsDropped)
+{
+    int acoes = 0;
+    EXPECT_NONFATAL_FAILURE(withRealBox([&](QMessageBox&) { ++acoes; }, [] { return DiarioTceAnswer::Fechado; }),
+                            "without a message box");
+    // The box opened next is served by its own action, not by the one left over.
+    EXPECT_EQ(withRealBox([](QMessageBox& box) { box.close(); }), DiarioTceAnswer::Fechado);
+    EXPECT_EQ(acoes, 0);
+}
+
 } // namespace
